The red-envelope window test follows a single path: a player without a stored record claims 8.88 yuan once. It does not check what happens at the edges of that grant. Please cover a tap on the claim button after the envelope has closed, and a cash-out tap while the balance is below the threshold; neither may change the saved record. Also cover a player whose stored record says the envelope was claimed, and one whose record holds a balance but no claim flag. Players take this balance for real money, so a double or lost grant must fail a test.

The existing test compares `keys::kHongbaoData.Get()` with the text for 8.88 and `gotNewUserHongbao` true, right after the claim. That is its last look at the record. It then taps the cash-out button, waits half a second, takes the `cash_out_tip` screenshot and closes the window. If that tap emptied the balance, or if something granted the envelope a second time, every remaining check would still pass, because they only ask whether windows are shown and whether the close button and the menu take a tap.

The second gap is the starting state. The flow begins with no stored record, which is the easiest case for the decision to offer the envelope. `HongbaoData` loads its record from the store on first use, keeps fresh values for missing members, and opens the way to two more starts: a record that is already claimed, and a record with a balance but no flag. Both are ordinary stored input for the game, and they lead to opposite outcomes on screen.

For the second claim, I tap `kClaim` again once the cash-out window is up. The test has already established that the envelope is not shown by then, and `Ui::TapPath` reports a hidden object and a missing one as different outcomes, neither of which is Ok. I therefore expect only that the tap is not Ok. Demanding one particular outcome would tie the test to whether the window is hidden or destroyed, which does not matter to the player.

I keep the literal comparison where it is and read the record into a local `claimed` just after it. The literal still pins the field order and the number format once. The later comparisons then ask a simpler question, namely whether the stored text has changed since the claim. Repeating the literal would report one formatting problem three times.

The cash-out tap needs care about what it should prove. The grant is 888 fen and `TIXIAN_CASH_FEN` is 3000, so the request falls short of the threshold. After the tip has had its half second, I expect the window to be still shown, the balance in memory to equal `NEW_USER_HONGBAO_FEN`, and the stored text to equal `claimed`. Both the memory and the store matter here: a wrong deduction that is not saved yet would show only in the first. I do not check the wording of the tip, since the screenshot already serves that purpose.

To start from a stored record, the text has to be in the store before the game scene decides about the envelope. The base set-up installs the in-memory store and asks for the start-up scene, so the test body can write the key before it runs any frame. I also call `HongbaoData::Reset()` after the write. The shared record may already have been loaded from the empty store, and without the reset the game could go on with that copy. Two tests need this pair of calls in this order, so a small fixture helper is justified. The alternative is to write the record inside `SetUp`, but then each case would need its own fixture or a member that is set from a constructor.

For the claimed player I store 12.34 with the flag true. The envelope must stay away, but its absence proves nothing if the channel has not answered or has red envelopes switched off. I therefore first assert `HongbaoCtrl::isEnable` after the same 1.5 seconds that the existing flow waits. Then neither window may be shown, the record must still read 12.34, and the play button must accept a tap. I call `WaitForMenu()` before that tap so that a loading overlay cannot be mistaken for a blocked menu.

For the balance without a flag I store 5.25 alone. The missing member reads as not claimed, so the envelope is offered, and before the claim the balance must be 525 fen. After the claim it must be 1413 fen, and the stored text must hold 14.13 with the flag true. A claim that overwrote the balance would leave 8.88, which the existing flow cannot tell apart from an addition because it starts at zero. I also close the cash-out window and tap play, so this start is followed back to the menu.

I leave out a text that is not a record at all. That path writes an error line, and whether the window suite tolerates logged errors still has to be checked. It is also about parsing, so a test without a window probably suits it better.

Apart from the settings panel, the comment at the top of the file speaks only of what a new player sees, so it should mention players with a stored record too. The game itself does not need to change. The new expectations follow from the threshold, the load rules of the record and the decision to offer the envelope only while it is unclaimed.

@@ -1,6 +1,7 @@
 // The red-envelope windows and the settings panel in a real window: what a
 // new player of the red-envelope channel sees over the menu, drawn on top of
-// everything, and the settings panel's switches.
+// everything, what a player with a stored red-envelope record sees there, and
+// the settings panel's switches.
 //
 // The PNGs go to $DRILLHEAD_SCREENSHOTS when set.
 
@@ -52,6 +53,14 @@
     HongbaoCtrl::isEnable = false;
     HongbaoData::Reset();
   }
+  // Puts a red-envelope record into the store, as an earlier run of the game would have left it.
+  // To be called before the first frame, since the start of the game scene decides about the
+  // envelope. The shared record is forgotten after the write: it may have been loaded from the
+  // empty store already.
+  static void StoreRecord(const std::string& json) {
+    keys::kHongbaoData.Set(json);
+    HongbaoData::Reset();
+  }
   static Rect Area(const char* path) {
     return Ui::FindPath(path)->GetComponent<RectTransform>()->ScreenRect();
   }
@@ -107,14 +116,55 @@
   // Compared as one string, so the order of the fields and the way the number is written count
   // too.
   EXPECT_EQ(keys::kHongbaoData.Get(), R"({"hongbaoAmount":8.88,"gotNewUserHongbao":true})");
+  const std::string claimed = keys::kHongbaoData.Get();
+  // The envelope is granted once: its button went with the window, and another tap adds nothing.
+  EXPECT_FALSE(Ui::TapPath(kClaim).Ok());
+  Wait(0.2);
+  EXPECT_EQ(keys::kHongbaoData.Get(), claimed);
 
   ASSERT_TRUE(Ui::TapPath("HongbaoStarterCanvas/TixianWin/Card/Tixian").Ok());
   Wait(0.5);
   Shot("cash_out_tip");
+  // The balance is below the cash-out threshold: the window stays and no money leaves.
+  EXPECT_TRUE(Shown(kCashOut));
+  EXPECT_EQ(HongbaoData::inst().hongbaoAmountFen(), HongbaoData::NEW_USER_HONGBAO_FEN);
+  EXPECT_EQ(keys::kHongbaoData.Get(), claimed);
   ASSERT_TRUE(Ui::TapPath("HongbaoStarterCanvas/TixianWin/Card/Close").Ok());
   Wait(0.2);
   EXPECT_FALSE(Shown(kCashOut));
   EXPECT_TRUE(Ui::TapPath(paths::kPlay).Ok()) << "the menu takes touches again";
+}
+
+TEST_F(PanelsWindowTest, APlayerWhoClaimedTheEnvelopeEarlierGoesStraightToTheMenu) {
+  const std::string record = R"({"hongbaoAmount":12.34,"gotNewUserHongbao":true})";
+  StoreRecord(record);
+  Wait(1.5);
+  // With red envelopes off the window would be absent for another reason.
+  ASSERT_TRUE(HongbaoCtrl::isEnable) << "the channel offers red envelopes";
+  EXPECT_FALSE(Shown(kEnvelope));
+  EXPECT_FALSE(Shown(kCashOut));
+  EXPECT_EQ(keys::kHongbaoData.Get(), record);
+  ASSERT_TRUE(WaitForMenu());
+  EXPECT_TRUE(Ui::TapPath(paths::kPlay).Ok()) << "nothing lies over the menu";
+}
+
+TEST_F(PanelsWindowTest, TheEnvelopeIsAddedToABalanceStoredWithoutTheClaimFlag) {
+  StoreRecord(R"({"hongbaoAmount":5.25})");
+  Wait(1.5);
+  ASSERT_TRUE(Shown(kEnvelope)) << "a record without the flag counts as unclaimed";
+  EXPECT_EQ(HongbaoData::inst().hongbaoAmountFen(), 525);
+
+  const TapResult tap = Ui::TapPath(kClaim);
+  ASSERT_TRUE(tap.Ok()) << tap.Detail;
+  Wait(0.2);
+  ASSERT_TRUE(Shown(kCashOut));
+  EXPECT_EQ(HongbaoData::inst().hongbaoAmountFen(), 525 + HongbaoData::NEW_USER_HONGBAO_FEN);
+  EXPECT_EQ(keys::kHongbaoData.Get(), R"({"hongbaoAmount":14.13,"gotNewUserHongbao":true})");
+
+  ASSERT_TRUE(Ui::TapPath("HongbaoStarterCanvas/TixianWin/Card/Close").Ok());
+  Wait(0.2);
+  EXPECT_FALSE(Shown(kCashOut));
+  EXPECT_TRUE(Ui::TapPath(paths::kPlay).Ok());
 }
 
 TEST_F(PanelsWindowTest, TheSettingsPanelDrawsItsSwitchesAndTheyTurnGreyWhenOff) {
